The View dialog tests check the Desktop frame's choices only in part. After Cancel they look at the notify and log-in ticks, but not at the time, the days before or the GNOME tick. After a refused days list or a failing number field they check even less. A choice that is wrongly stored, lost or reset to its default there would go unnoticed. These tests, and those that store the frame or the other controls with OK, should account for all five choices. The failing OK should be tried with each look-ahead, look-back and flag days field.

The dialog edits two objects, `Settings` and `DesktopChoices`, and the tests treat them differently. `OkStoresEveryControl` compares `settings` as a whole with an expected value, so a field that OK changes unasked fails the test. It says nothing about `desktop`, although the same OK writes that object too. Where `desktop` is checked, it is checked field by field, and only for the fields that the test has just touched.

The clearest case is `TheDesktopFrameShowsItsChoicesAndOkAloneStoresThem`. Its name promises that only OK stores the choices, but before Cancel it clicks just "notify of birthdays" and "start at log-in", and afterwards it compares just those two. If Cancel let a new time, a new list of days or the GNOME tick through, the test would still pass. The same holds after OK: a dialog that stored both ticks correctly and emptied `daysBefore` on the way would satisfy both checks.

The failure cases are narrower still. `DaysBeforeThatAreNoDaysFromOneTo365AreRefused` says "nothing of the frame is stored", but it shows this for `notifications` and `daysBefore` alone. `AFailingOkKeepsTheDesktopChoices` clears one number field, the flag days, and then looks only at `notifications`. Neither test changes the time, the log-in tick or the GNOME tick, so neither could tell if one of them had been stored early.

The cause lies partly in the starting values. The fixture's `desktop` is default-constructed, so its time is midnight and its list of days is empty. A choice that is reset to its default looks exactly like one that was kept. `Settings settings = viewSettings();` avoids this for the settings, and the choices need the same treatment: a function that returns a time and days of their own. I take 07:45 and the days 7 and 1, because `TheNotifyTimeAndTheDaysBeforeAreStoredOnOk` already expects the dialog to show that list as "7, 1".

For the comparison, `DesktopChoices` has no `operator==`, and its header is not part of this work. I could define the operator among the tests, but a failed `EXPECT_EQ` on the whole struct would then probably print raw bytes. A small function with one `EXPECT_EQ` per choice names the field that differs and shows both values. Its drawback is that a failure is reported at a line inside the function, so it takes a short text such as "after Cancel" and puts it into a `SCOPED_TRACE`.

One member stays out of that comparison. `gnomeServiceThere` tells the dialog whether the GNOME box may be ticked, and its header describes it as not stored. It is an input, not a choice of the user, so demanding a value for it after OK would pin something that nobody has promised.

To check that nothing is stored, a test must first change everything. I therefore want one step in the fixture that clicks the three ticks and gives the time and the days new values, 21:15 and "30, 2". It belongs next to `cancel` and `ok`, where `click` is available. The GNOME box takes a click only when it is enabled, so each test that uses this step has to set `gnomeServiceThere` to true first. Otherwise the click would be ignored, and the check on `gnomeAddressBooks` would prove nothing.

Such a step needs a test of its own effect. If one of its controls silently kept its old value, the Cancel and failure cases would go on passing without meaning anything. A new case therefore presses OK after the step and expects all five new values. It starts with `notifications` off, so that the click turns notifying on. The time and days fields are then in use when OK reads them, and the test does not depend on how OK treats the time of a disabled field.

Take Cancel with a faulty dialog that stores the time at once. In the present test nobody touches the time, so `notifyTime` stays at midnight and both checks pass. In the new one the dialog is opened at 07:45 and the field is set to 21:15. After Cancel `desktop.notifyTime` would be 21:15 where 07:45 is expected, and the test fails with "after Cancel" in its trace. With a correct dialog all five choices equal `shown`.

Take the refused text "366" as the second example. At present the test starts from the list 2, types 366, unticks notifying, presses OK and then checks the list and that one tick. The new test first changes all five controls and then types 366 over "30, 2". The message must still quote '366'. Afterwards the list must be 7 and 1, the time 07:45, notifying on, and the log-in and GNOME ticks off. The bad text has to be typed last, since the shared step writes a valid list into the same field.

For the failing OK I run the test over the two look fields as well as the flag days. The present case already shows that the choices are not written before the flag days are read. What it leaves open is whether a failure at another number ends OK just as early for this frame. Each round resets `desktop` and clears the recorder, and each must give the single message "'' is not a valid integer value". Without that check, a round in which OK did not fail at all could be mistaken for a different fault.

Four tests press OK after changing only part of what they compare, and there the untouched choices matter most. In the desktop frame test the second opening changes just two ticks, so the expected value is `shown` with those two turned over, and the time, the days and the GNOME tick must come back as they were. In `TheGnomeTickCanBeTakenWhereTheServiceIsAndAlwaysTakenOff` the expected value differs from the prepared choices only in `gnomeAddressBooks`. `OkStoresEveryControl` touches nothing in the frame, so it expects the prepared choices unchanged.

Giving the fixture prepared choices also changes the starting point of every other test in the class. I keep notifying on and both the log-in and GNOME ticks off, which are the defaults of the struct, so only the time and the days differ from before. A test that relies on midnight or on an empty list would notice, and I still have to check for that. It is probably harmless, because the list "7, 1" is one that the dialog shows and accepts.

No check becomes weaker. The comparisons of single fields that disappear are contained in the comparison of all five, and the messages are still compared word for word. The program itself needs no change, since the new expectations follow from what the tests and the headers already say: Cancel stores nothing, a refused list stores nothing of the frame, and a failing number keeps the desktop choices.

@@ -89,6 +89,33 @@
     return s;
 }
 
+// The choices of the Desktop frame that a test starts from. The time and the days are not the
+// defaults of DesktopChoices, so a choice that is lost or reset on the way is noticed. The service
+// of GNOME is not there; a test that clicks its box has to set gnomeServiceThere first.
+DesktopChoices desktopChoices() {
+    DesktopChoices choices;
+    choices.notifications = true;
+    choices.notifyTime = QTime(7, 45);
+    // Not in ascending order, so that sorting them would show.
+    choices.daysBefore = {7, 1};
+    choices.startAtLogin = false;
+    choices.gnomeAddressBooks = false;
+    return choices;
+}
+
+/// Compares all five choices one by one, so that a failure names the choice that differs; `when`
+/// tells at which point of the test.
+void expectChoices(const DesktopChoices& actual, const DesktopChoices& expected,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.notifications, expected.notifications);
+    EXPECT_EQ(actual.notifyTime, expected.notifyTime);
+    EXPECT_EQ(actual.daysBefore, expected.daysBefore);
+    EXPECT_EQ(actual.startAtLogin, expected.startAtLogin);
+    EXPECT_EQ(actual.gnomeAddressBooks, expected.gnomeAddressBooks);
+    // gnomeServiceThere is left out: it tells the dialog what is possible and is no choice.
+}
+
 // Settings and choices live as long as one test, not one opening: what an OK stores is what the
 // next open() shows, unless the test resets it.
 class ViewDialogTest : public test::TempFolderTest {
@@ -108,8 +135,18 @@
     static void cancel(ViewSettingsDialog& form) { click(test::button(form, "Cancel")); }
     static void ok(ViewSettingsDialog& form) { click(test::button(form, "OK")); }
 
+    /// Turns over the three ticks of the Desktop frame and sets a time and days that
+    /// desktopChoices() does not have. Needs gnomeServiceThere, or the GNOME box ignores its click.
+    static void changeChoices(ViewSettingsDialog& form) {
+        click(tick(form, "notify of birthdays"));
+        click(tick(form, "start at log-in"));
+        click(tick(form, "GNOME address books"));
+        test::controlCalled<QTimeEdit>(form, "notify at")->setTime(QTime(21, 15));
+        test::field(form, "remind days before")->setText("30, 2");
+    }
+
     Settings settings = viewSettings();
-    DesktopChoices desktop;
+    DesktopChoices desktop = desktopChoices();
     // Collects over all openings of a test, which is why the loops that check messages clear it
     // before each case.
     MessageRecorder recorder;
@@ -359,6 +396,8 @@
     expected.hideToTrayAtStart = true;
     expected.playSound = true;
     EXPECT_EQ(settings, expected);
+    // Nothing was touched in the Desktop frame, so OK must hand its choices back as they were.
+    expectChoices(desktop, desktopChoices(), "after OK");
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -470,9 +509,9 @@
               "select sound|test|OK");
 }
 
-// Sets the two ticks a test looks at; the other choices keep their defaults.
+// Sets the two ticks a test looks at; the other choices are those of desktopChoices().
 DesktopChoices choicesOf(bool notifications, bool startAtLogin) {
-    DesktopChoices choices;
+    DesktopChoices choices = desktopChoices();
     choices.notifications = notifications;
     choices.startAtLogin = startAtLogin;
     return choices;
@@ -483,26 +522,28 @@
     // fail.
     for (const DesktopChoices& shown : {choicesOf(true, false), choicesOf(false, true)}) {
         desktop = shown;
+        desktop.gnomeServiceThere = true;
         open([&](ViewSettingsDialog& form) {
             EXPECT_EQ(tick(form, "notify of birthdays")->isChecked(), shown.notifications);
             EXPECT_EQ(tick(form, "start at log-in")->isChecked(), shown.startAtLogin);
-            // Both are changed before Cancel, so that there is something Cancel could wrongly
+            // All five are changed before Cancel, so that there is something Cancel could wrongly
             // store.
-            click(tick(form, "notify of birthdays"));
-            click(tick(form, "start at log-in"));
+            changeChoices(form);
             cancel(form);
         });
-        EXPECT_EQ(desktop.notifications, shown.notifications);
-        EXPECT_EQ(desktop.startAtLogin, shown.startAtLogin);
-        // Starts from the same choices again, since the cancelled opening stored nothing; the same
-        // two clicks now count.
+        expectChoices(desktop, shown, "after Cancel");
+        // Starts from the same choices again, since the cancelled opening stored nothing; the
+        // clicks on the two ticks now count.
         open([](ViewSettingsDialog& form) {
             click(tick(form, "notify of birthdays"));
             click(tick(form, "start at log-in"));
             ok(form);
         });
-        EXPECT_EQ(desktop.notifications, !shown.notifications);
-        EXPECT_EQ(desktop.startAtLogin, !shown.startAtLogin);
+        // The time, the days and the GNOME tick were left alone and must come back unchanged.
+        DesktopChoices expected = shown;
+        expected.notifications = !shown.notifications;
+        expected.startAtLogin = !shown.startAtLogin;
+        expectChoices(desktop, expected, "after OK");
     }
 }
 
@@ -518,8 +559,31 @@
         test::field(form, "remind days before")->setText(" 14,3 , 1");
         ok(form);
     });
-    EXPECT_EQ(desktop.notifyTime, QTime(8, 30));
-    EXPECT_EQ(desktop.daysBefore, QList<int>({14, 3, 1}));
+    DesktopChoices expected = desktopChoices();
+    expected.notifyTime = QTime(8, 30);
+    expected.daysBefore = {14, 3, 1};
+    expectChoices(desktop, expected, "after OK");
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// Shows as well that changeChoices() reaches every control; the tests in which nothing may be
+// stored rest on that.
+TEST_F(ViewDialogTest, OkStoresAllFiveDesktopChoicesTogether) {
+    // Off at first, so that the click turns notifying on and the time and the days are in use when
+    // OK reads them.
+    desktop.notifications = false;
+    desktop.gnomeServiceThere = true;
+    open([](ViewSettingsDialog& form) {
+        changeChoices(form);
+        ok(form);
+    });
+    DesktopChoices expected;
+    expected.notifications = true;
+    expected.notifyTime = QTime(21, 15);
+    expected.daysBefore = {30, 2};
+    expected.startAtLogin = true;
+    expected.gnomeAddressBooks = true;
+    expectChoices(desktop, expected, "after OK");
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -528,20 +592,20 @@
     // "1.5" is no whole number: one bad entry refuses the entire list.
     for (const char* text : {"0", "366", "-1", "x", "7,,1", "7 1", "1.5"}) {
         SCOPED_TRACE(text);
-        desktop.daysBefore = {2};
+        desktop = desktopChoices();
+        desktop.gnomeServiceThere = true;
         recorder.messages.clear();
         open([text](ViewSettingsDialog& form) {
+            // Gives OK a change of every other choice that it must not store. The bad text comes
+            // last, because changeChoices() writes a valid list into the same field.
+            changeChoices(form);
             test::field(form, "remind days before")->setText(QString::fromLatin1(text));
-            // Notifying is on by default, so this unticks it and gives OK a second change that it
-            // must not store.
-            click(tick(form, "notify of birthdays"));
             ok(form);
         });
         // The message quotes the text as it was typed, not just the entry that is wrong.
         EXPECT_EQ(recorder.texts(),
                   QStringList{QStringLiteral("'%1' is no list of days from 1 to 365").arg(text)});
-        EXPECT_EQ(desktop.daysBefore, QList<int>{2});
-        EXPECT_TRUE(desktop.notifications) << "nothing of the frame is stored";
+        expectChoices(desktop, desktopChoices(), "nothing of the frame is stored");
     }
 }
 
@@ -613,20 +677,30 @@
         });
         // An enabled box was clicked once and a disabled one not at all, so the result is the old
         // tick, turned over if the box was enabled: true, false and false for the three cases.
-        EXPECT_EQ(desktop.gnomeAddressBooks, c.enabled != c.ticked);
+        DesktopChoices expected = desktopChoices();
+        expected.gnomeAddressBooks = c.enabled != c.ticked;
+        expectChoices(desktop, expected, "after OK");
     }
 }
 
 // A settings field that fails on OK keeps the desktop choices too, as it keeps the later steps.
 TEST_F(ViewDialogTest, AFailingOkKeepsTheDesktopChoices) {
-    open([](ViewSettingsDialog& form) {
-        test::field(form, "Start turning flag days before a birthday")->clear();
-        click(tick(form, "notify of birthdays"));
-        ok(form);
-    });
-    // On by default and unticked in the dialog; still true means that OK did not reach the desktop
-    // choices.
-    EXPECT_TRUE(desktop.notifications);
+    for (const char* name : {"Days to look in the future", "Days to look in the past",
+                             "Start turning flag days before a birthday"}) {
+        SCOPED_TRACE(name);
+        desktop = desktopChoices();
+        desktop.gnomeServiceThere = true;
+        recorder.messages.clear();
+        open([name](ViewSettingsDialog& form) {
+            changeChoices(form);
+            test::field(form, name)->clear();
+            ok(form);
+        });
+        // Shows that OK did fail, and at the number: the list of days is a valid one.
+        EXPECT_EQ(recorder.texts(), QStringList{"'' is not a valid integer value"});
+        // All five were changed in the dialog; the old values mean that OK did not reach them.
+        expectChoices(desktop, desktopChoices(), "after the failing OK");
+    }
 }
 
 TEST_F(ViewDialogTest, ChoosingTheYear2000StoresItAtOnce) {
